Stepping a parameter sometimes reports success although the value stays put or moves the wrong way, for example with a step width of 0 or a character limit beyond 'Z' or below '0'. Such steps should fail and leave the value unchanged, so that callers stepping until failure come to an end.

Both qm_step_next and qm_step_prev promise 0 for a step made and -1 when there is no further value. Outside the list modes, the present code decides failure from the limit alone: once the value is short of the limit, it computes a candidate, clamps it, stores it and returns 0. It never asks whether the candidate lies beyond the old value. A caller that repeats the step until it fails, perhaps to collect the possible values, would then loop forever.

With value 5, step 0 and maximum 10, the test against 9.99 passes, next is 5 again, and the function returns 0 on every call. With the new check, next <= e->v.number holds and the result is -1. Characters have the same problem when the limit lies outside the range the helpers walk. nextChar probably stays at 'Z', so 'Z' under a maximum of 'z' is stored again as 'Z' with result 0, and 'a' under the same maximum even falls back to 'Z'. Both now give -1. In the other direction, prevChar probably stops at '0', so '0' with a minimum of ' ' goes from a repeated success to -1.

I compare the candidate with the old value instead of rejecting a step of 0 or less up front. The comparison states the actual promise, and it also catches a step that is lost to rounding, such as adding 1 to 1e17. For characters it spares nextChar and prevChar a separate failure result. The check stands before the assignment, so a failed step leaves the entry as it was.

Ordinary steps are unaffected: 9.5 with step 1 and maximum 10 still gives 10, because the unclamped candidate is above 9.5. A negative step width now fails in both functions, where today it moves the value against the requested direction. Tests should pin step 0 in both directions, 'Z' and 'a' under a maximum of 'z', and '0' above a minimum of ' ', each with result -1 and an unchanged value, next to one normal clamped step per direction.

@@ -112,6 +112,9 @@
     if (b >= max) return -1;
     unsigned char c = nextChar(b);
     if (c > max) c = max;
+    // The characters end at 'Z': from there on nothing higher follows, so the step fails even when
+    // the maximum lies beyond 'Z'.
+    if (c <= b) return -1;
     assignChar(e, static_cast<char>(c));
     return 0;
   }
@@ -119,6 +122,8 @@
   // maximum 10 give 10, and the next call fails.
   if (e->v.number > d->maximum.number - 0.01) return -1;
   const double next = e->v.number + d->step;
+  // A step that does not raise the value fails: a width of 0 or less, or one lost to rounding.
+  if (next <= e->v.number) return -1;
   e->v.number = next > d->maximum.number ? d->maximum.number : next;
   return 0;
 }
@@ -134,12 +139,17 @@
     if (min >= b) return -1;
     unsigned char c = prevChar(b);
     if (c < min) c = min;
+    // The characters start at '0': from there down nothing lower follows, so the step fails even
+    // when the minimum lies below '0'.
+    if (c >= b) return -1;
     assignChar(e, static_cast<char>(c));
     return 0;
   }
   // Mirrors qm_step_next: value 0.5, step 1 and minimum 0 give 0, and the next call fails.
   if (d->minimum.number + 0.01 > e->v.number) return -1;
   const double prev = e->v.number - d->step;
+  // A step that does not lower the value fails, as in qm_step_next.
+  if (prev >= e->v.number) return -1;
   e->v.number = prev < d->minimum.number ? d->minimum.number : prev;
   return 0;
 }
